Writing a property can change its kind. A VT_I4 property written with a VT_UI1 number reads back as VT_UI1 afterwards, and a VT_BSTR text written as VT_LPWSTR changes the same way, so what a reader sees depends on who wrote last. A property should keep the kind it was defined with when it is given another integer, text or real kind, and a VT_BOOL property should hold only 0 or -1 after such a write. Freely writable integer properties should also refuse, with E_INVALIDARG, a number that their own kind cannot hold.

The cause sits in Set. It finds the entry and assigns the whole incoming PROPVARIANT to it, and a PROPVARIANT carries its tag vt together with its content. The entry therefore takes over the writer's tag as well as the writer's number or text, and nothing records that the tag used to be something else.

This would be harmless if a write had to carry the exact kind of the property, but SameKind is deliberately generous. It treats the integer kinds as one family, the text kinds as another and the real kinds as a third, so a VT_UI1 number is an acceptable write to a VT_I4 property. That generosity is right for writers, who should not have to know the exact width. What is missing is the second half: once a related kind has been accepted, it has to be turned into the property's own kind.

The path is an ordinary one. Item writes are passed to Check first, and the item behaviour then hands each accepted id and value to Set. Whatever Check lets through in a related kind is therefore what later reads return.

Take an entry defined as VT_I4 with the value 100, and a client that writes 200 tagged VT_UI1. At present Set leaves the entry as VT_UI1 with 200, so a reader that looks at vt before using the number meets a kind the property was never given. With the new Set the entry holds VT_I4 with 200. The number is the same, and only the tag differs from today's result.

I want the conversion in Set and not in Check. Check is const and only answers yes or no, and its result is a plain HRESULT, so it has no way to hand back a converted value. Set is also the function through which a device reports its own changes, for example by storing a plain integer, and those assignments can shift the tag just as a client's write can. A small helper, InKind, takes the incoming value and the entry's current vt and returns the value as the entry should store it.

Another possibility is to tighten SameKind to a plain comparison of tags, which would also stop the drift. It would refuse writes that succeed today, such as a VT_LPWSTR text for a VT_BSTR property, and the comment above Check makes the kind test part of every write decision. Breaking those writers to protect readers is the wrong trade, so SameKind stays as it is and InKind relies on it.

When the two kinds do not belong to the same family, InKind returns the value untouched. A client's write of that sort is refused by the kind test, so the case can only come from code that calls Set directly. Set has no result through which it could complain, and relabelling a text as VT_I4 would produce a tag that contradicts the content. Replacing the entry as it happens today is the least surprising outcome.

VT_BOOL needs more than a new tag. The value type documents VT_BOOL as 0 or -1, yet it belongs to the integer family, so a writer may send 1 for true. If I only changed the tag, the entry would become a VT_BOOL holding 1, which breaks that convention. InKind therefore stores -1 for any nonzero number and 0 for zero when the entry is VT_BOOL. A reader that compares such a property with 1 after a write of 1 will notice the difference, but a test against zero gives the same answer as before.

Keeping the defined kind raises a question that the drift currently hides, namely what happens when the number does not fit. A free entry, one with WIA_PROP_NONE, takes any value of the same kind according to the comment at the end of Check. Suppose it is defined as VT_UI2 and a client writes 70000 as VT_I4. Today Check returns S_OK and the entry becomes a VT_I4. If Set merely kept VT_UI2, the entry would claim a 16-bit kind while holding 70000, which is above that kind's maximum of 65535. The honest answer is E_INVALIDARG, so the last step of Check now compares the number with the limits of the entry's kind.

I apply that width test to free entries alone. List, range and flag entries already carry an explicit statement of what may be written, and those attributes should remain the authority. A flag entry shows why: its valid bits are held as a 64-bit integer, so a definition may use the bit 0x80000000 as a positive number. That number is above the VT_I4 maximum, and a width test ahead of the flag test would refuse a bit the definition expressly allows.

The limits come from std::numeric_limits for the matching fixed-width types, which avoids hand-written constants and only needs the limits header. VT_INT shares the 32-bit signed limits and VT_UINT the 32-bit unsigned ones. VT_I8 and VT_UI8 fall to the default, which is the full std::int64_t range. For VT_UI8 this is intended: the content is a signed 64-bit integer, so a very large unsigned number can only appear there as a negative one, and refusing negatives would refuse those. VT_BOOL also uses the default, because Set reduces any number to 0 or -1 for it.

One consequence deserves attention. A VT_BOOL true is held as -1, so writing it to a free VT_UI4 property is now refused, whereas it passes today. I think that is correct, since -1 is not a VT_UI4 number, but it still has to be checked that no client depends on it. Free text and real properties are unaffected by the width test, because AsInteger returns nullptr for their content and Check then still answers S_OK.

Set itself does not test the width. A device that reports a number too large for its own property gets the defined tag and the number unchanged, since dropping the report silently would leave a stale value behind. An unknown id is still ignored, because the conversion happens only after the entry has been found.

Tests should pin down the tag as well as the content. After writing 200 as VT_UI1 to a VT_I4 entry, Find should show VT_I4 and 200, and a VT_LPWSTR text set on a VT_BSTR entry should read back as VT_BSTR. A VT_BOOL entry set to 1 should hold -1. For a free VT_UI2 entry, Check should accept 0 and 65535 and refuse -1 and 65536. One more case should set a text on an integer entry and confirm that it still replaces the entry's value whole.

@@ -2,12 +2,15 @@
  * Keeps each item's properties in a map keyed by property id. Each entry holds a value, access
  * flags and the attribute vector used by WIA's range, list and flag forms. The Define calls create
  * or replace an entry, while Set and UpdateRange change only entries that exist and ignore unknown
- * ids. Check decides whether a caller's write is allowed. Readers use Find, or IntegerOr and
+ * ids. Set keeps the kind an entry was defined with when the new value is of a related kind, so a
+ * property reads back as the same kind whoever wrote it last.
+ * Check decides whether a caller's write is allowed. Readers use Find, or IntegerOr and
  * ClsidOr, which fall back when the entry is missing or holds another kind of value.
  */
 #include "properties/PropertyTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wiaservice {
 namespace {
@@ -22,6 +25,56 @@
   return a == b;
 }
 
+// The least and the greatest number of an integer kind.
+struct IntegerLimits {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+template <typename T>
+constexpr IntegerLimits LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr IntegerLimits LimitsOfKind(VARTYPE kind) {
+  switch (kind) {
+    case VT_I1:
+      return LimitsOf<std::int8_t>();
+    case VT_UI1:
+      return LimitsOf<std::uint8_t>();
+    case VT_I2:
+      return LimitsOf<std::int16_t>();
+    case VT_UI2:
+      return LimitsOf<std::uint16_t>();
+    case VT_I4:
+    case VT_INT:
+      return LimitsOf<std::int32_t>();
+    case VT_UI4:
+    case VT_UINT:
+      return LimitsOf<std::uint32_t>();
+    default:
+      // VT_I8 fills the whole range. VT_UI8 does too, since its upper half is held as negative
+      // numbers. VT_BOOL takes any number because InKind turns it into 0 or -1.
+      return LimitsOf<std::int64_t>();
+  }
+}
+
+constexpr bool FitsKind(std::int64_t n, VARTYPE kind) {
+  const IntegerLimits limits = LimitsOfKind(kind);
+  return n >= limits.min && n <= limits.max;
+}
+
+// `value` as an entry of kind `kind` stores it: a related kind takes on the entry's kind, so 200
+// as VT_UI1 becomes 200 as VT_I4 in a VT_I4 entry. An unrelated kind is returned as it came.
+PROPVARIANT InKind(PROPVARIANT value, VARTYPE kind) {
+  if (!SameKind(kind, value.vt)) return value;
+  const std::int64_t* n = value.AsInteger();
+  // A VT_BOOL holds 0 or -1, while a writer may send 1 for true.
+  if (kind == VT_BOOL && n != nullptr) return PROPVARIANT::Integer(*n != 0 ? -1 : 0, VT_BOOL);
+  value.vt = kind;
+  return value;
+}
+
 }  // namespace
 
 void PropertyTable::Define(PROPID id, PROPVARIANT value) {
@@ -29,6 +82,8 @@
   entries_[id] = PropertyEntry{std::move(value), WIA_PROP_READ | WIA_PROP_NONE, {}};
 }
 
+// The kind of `value` is the one the property keeps, and for an integer it also bounds the numbers
+// that Check lets a caller write.
 void PropertyTable::DefineFree(PROPID id, PROPVARIANT value) {
   entries_[id] = PropertyEntry{std::move(value), WIA_PROP_RW | WIA_PROP_NONE, {}};
 }
@@ -60,9 +115,13 @@
                                PROPVARIANT::Integers({value, validBits})};
 }
 
+// The entry's kind outlives the write: Check accepts any related kind, and storing the writer's
+// own would change what the next reader gets. The number or text itself is not tested here.
 void PropertyTable::Set(PROPID id, PROPVARIANT value) {
   auto it = entries_.find(id);
-  if (it != entries_.end()) it->second.value = std::move(value);
+  if (it == entries_.end()) return;
+  const VARTYPE kind = it->second.value.vt;
+  it->second.value = InKind(std::move(value), kind);
 }
 
 // Entries that are not ranges are left alone. The step is kept, and the value is stored as given.
@@ -98,7 +157,8 @@
 }
 
 // The order of tests is existence and the write flag, then the value's kind, then the entry's
-// single attribute form: list, range or flags.
+// single attribute form: list, range or flags. An entry without one of these forms has only the
+// width of its own integer kind as a limit.
 HRESULT PropertyTable::Check(PROPID id, const PROPVARIANT& value) const {
   const PropertyEntry* entry = Find(id);
   if (entry == nullptr || (entry->flags & WIA_PROP_WRITE) == 0) return E_INVALIDARG;
@@ -130,8 +190,11 @@
     // Any bit outside the valid ones refuses the write; 0 always passes.
     return n != nullptr && (*n & ~valid) == 0 ? S_OK : E_INVALIDARG;
   }
-  // A NONE entry takes any value of the same kind.
-  return S_OK;
+  // A NONE entry takes any value of the same kind, as long as a number fits the kind that Set will
+  // keep: 70000 sent as VT_I4 is refused for a VT_UI2 entry. The other forms are bounded by their
+  // attributes instead.
+  const std::int64_t* n = value.AsInteger();
+  return n == nullptr || FitsKind(*n, entry->value.vt) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace wiaservice
